Caption line breaking works on UTF-16 code units, so it can break a line inside something the reader sees as one character. A kanji outside the basic plane can be cut between its two surrogates. A combining mark, a variation selector or a half-width voiced mark after a full-width kana can land on the next line without its letter. An opening bracket followed by a variation selector can also be left at the end of a line. Lines should break only between whole characters, and bracket rules should hold with a selector present. Captions made of plain single-unit characters must break as they do today.

`breakLines` first cuts the text into pieces and then fills lines with them, and a line can break between any two pieces. The cutting loop is `for (QChar c : text)`, so its unit is one UTF-16 code unit. That is harmless while every character is one unit and stands by itself. It is wrong as soon as a character needs two units, or a base letter is followed by something that modifies it.

Surrogate pairs are the plainest case. `isFullWidth` returns false below 0x1100 and from 0xFF61 to 0xFFDC, and true for everything else. Both halves of a pair lie between 0xD800 and 0xDFFF, so each half counts as full-width and goes through `add(QString(c))` as a piece of its own. Neither half is a closing or an opening mark, so nothing joins the two again. A break between them leaves an invalid half on each line, and neither half can be drawn as the kanji.

Combining marks and variation selectors fail in the same way. U+3099, U+20E3 and U+FE00 are all at or above 0x1100, so each becomes a separate full-width piece, even after a half-width letter, where it also ends the run. The half-width voiced mark U+FF9E goes the other way: after a full-width kana it starts a new half-width run, and a line may break before it. How often this shows at ordinary widths depends on what the font reports for the incomplete text, but the permission to break there is wrong in any case.

The mark rules have a related hole. The `add` lambda decides whether the previous piece ends with an opening mark by looking at `before.back()`, which is the last code unit after trimming. If a variation selector follows the bracket, the last unit is the selector and the bracket is no longer recognised. Joining units into characters would therefore not be enough; the mark test also has to look at the base of the last character.

The width limit 0 makes a good example, because then no second piece fits as long as the text has a positive advance. Take 𠮷野家, whose first kanji is the pair D842 DFB7. The present loop makes four pieces, and `breakLines` returns four lines, the first two each holding one lone surrogate. With whole characters there are three pieces, and the result is 𠮷, 野 and 家 on three lines.

The second example is 「 followed by U+FE00 and あ, again at width 0. Today the selector is joined to the bracket, because `before.back()` is still 「 at that moment. When あ arrives, `before.back()` is the selector, so あ starts a new piece and the result is two lines, the first ending with the opening bracket. When the bracket is recognised by its base, あ joins the same piece and the result is one line.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already relies on for strings and metrics, and it knows the combining classes and the Hangul syllable rules. The small alternative is to test for high and low surrogates in the loop, but that mends only the pairs and leaves the marks and selectors loose. A table of combining ranges of our own would be one more thing to maintain, and it would probably be incomplete. `splitCharacters` wraps the finder and returns the characters as strings.

The width class of a whole character comes from its first code unit, passed to the existing `isFullWidth`. A pair starts with a high surrogate, which already counts as full-width, so a kanji outside the basic plane remains a piece of its own. A half-width digit with U+20E3 after it is classed by the digit, so it stays inside its run. I leave the signature and the results of `isFullWidth` alone, since the caption tests call it with single `QChar` values, and only put down in a comment what it means for surrogates.

Looking back into a `QString` to find the base of its last character would mean segmenting the text a second time. A small `Piece` struct is simpler: it carries the text with three facts, namely whether it is blank, whether it begins with a closing mark, and whether it ends with an opening one. `append` takes one whole character and updates them, the two mark flags from its first unit, and `join` merges a following piece. A blank addition leaves `opens` as it was, which keeps the present rule that spaces after an opening bracket do not release it.

The closing flag needs some care. The present test is `kClosingMarks.contains(piece.front())`, so it looks at the very first unit and does not skip white space. I set `closes` only while the piece's text is still empty, which gives the same answer. The blank test keeps using `trimmed().isEmpty()`, now per character, so an ideographic space is still blank and is still added to the piece before it. A half-width space still ends its run.

The filling loop keeps its logic. It reads `piece.text` and `piece.blank` where it used to read the string and trim it, and it measures `candidate.trimmed()` against `width` exactly as before. For text in which each character is one code unit, the finder returns the same units that the old loop visited. The pieces are then the same, and so are the lines. Segmentation takes away the break opportunities inside a character.

Some sequences are treated as one character only as far as the Qt version in use knows them. Joined emoji are the likely example, because support for them in the finder probably differs between releases. I therefore would not pin them in a test. An empty text gives no boundaries, hence no pieces and an empty list, as the present loop does. A piece wider than the limit still stands alone on its line, because an empty line accepts any piece.

The drawing test already compares `breakLines` with an expected list, so new cases fit there. I would pin both examples at width 0, which avoids dependence on exact glyph widths, and add か with U+3099 followed by き, which should give two lines. A digit with U+20E3 inside a half-width run should stay on one line, and so should a full-width カ with U+FF9E. The existing cases for ordinary captions should pass unchanged, and they guard the promise that such text breaks where it does now.

@@ -4,6 +4,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -27,6 +29,52 @@
 const QString kClosingMarks = QStringLiteral("。、，．）」』】］〕｝〉》・：；？！｡｣､･,.)]}:;?!");
 /// Marks that may not end a line: opening brackets and quotes.
 const QString kOpeningMarks = QStringLiteral("（「『【［〔｛〈《｢([{");
+
+/// The characters of `text` as a reader counts them: a surrogate pair is one character, and so is
+/// a letter together with the combining marks and variation selectors after it.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+/// A stretch of text that no line break may divide.
+struct Piece {
+    QString text;
+    bool blank = true;   ///< Nothing but spaces.
+    bool closes = false; ///< Begins with a closing mark.
+    bool opens = false;  ///< Ends with an opening mark, spaces after it or not.
+
+    /// Adds one whole character. A mark is known by its first code unit, since a variation
+    /// selector may follow it.
+    void append(const QString &character)
+    {
+        if (text.isEmpty())
+            closes = kClosingMarks.contains(character.front());
+        if (!character.trimmed().isEmpty()) {
+            blank = false;
+            opens = kOpeningMarks.contains(character.front());
+        }
+        text += character;
+    }
+
+    /// Adds the piece that follows this one.
+    void join(const Piece &next)
+    {
+        text += next.text;
+        if (!next.blank) {
+            blank = false;
+            opens = next.opens;
+        }
+    }
+};
 
 } // namespace
 
@@ -63,6 +111,8 @@
 
 bool isFullWidth(QChar c)
 {
+    // NOTE: Either half of a surrogate pair passes both tests below, so a character outside the
+    // basic plane counts as full-width by its first code unit.
     const char16_t u = c.unicode();
     if (u < 0x1100)
         return false;
@@ -73,49 +123,53 @@
 
 QStringList breakLines(const QString &text, const QFont &font, int width)
 {
+    // Read the text one whole character at a time, so that no line break falls inside a surrogate
+    // pair or between a letter and the combining mark or variation selector after it. The first
+    // code unit tells whether the character is full-width.
     // Cut the text into pieces between which a line may break: every full-width character is a
     // piece of its own, a run of half-width characters is one piece, and a space ends a run and
     // is kept at the end of its piece, also where it stands alone. A closing mark stays with what
     // it closes and an opening mark with what it opens, spaces between them or not: where the
     // line is full, the piece before a closing mark (a character, or a whole half-width run) goes
     // down with it.
-    QStringList pieces;
-    auto add = [&pieces](const QString &piece) {
-        const QString before = pieces.isEmpty() ? QString() : pieces.back().trimmed();
-        const bool opens = !before.isEmpty() && kOpeningMarks.contains(before.back());
-        if (!pieces.isEmpty() && (piece.trimmed().isEmpty() || kClosingMarks.contains(piece.front()) || opens))
-            pieces.back() += piece;
+    QList<Piece> pieces;
+    auto add = [&pieces](const Piece &piece) {
+        if (!pieces.isEmpty() && (piece.blank || piece.closes || pieces.back().opens))
+            pieces.back().join(piece);
         else
             pieces << piece;
     };
-    QString run;
-    for (QChar c : text) {
-        if (isFullWidth(c)) {
-            if (!run.isEmpty())
+    Piece run;
+    const QStringList characters = splitCharacters(text);
+    for (const QString &character : characters) {
+        if (isFullWidth(character.front())) {
+            if (!run.text.isEmpty())
                 add(run);
-            run.clear();
-            add(QString(c));
+            run = Piece();
+            Piece single;
+            single.append(character);
+            add(single);
         } else {
-            run += c;
-            if (c == QLatin1Char(' ')) {
+            run.append(character);
+            if (character.front() == QLatin1Char(' ')) {
                 add(run);
-                run.clear();
+                run = Piece();
             }
         }
     }
-    if (!run.isEmpty())
+    if (!run.text.isEmpty())
         add(run);
 
     const QFontMetricsF metrics(font);
     QStringList lines;
     QString line;
-    for (const QString &piece : pieces) {
-        const QString candidate = line + piece;
+    for (const Piece &piece : pieces) {
+        const QString candidate = line + piece.text;
         if (line.isEmpty() || metrics.horizontalAdvance(candidate.trimmed()) <= width) {
             line = candidate;
         } else {
             lines << line.trimmed();
-            line = piece.trimmed().isEmpty() ? QString() : piece;
+            line = piece.blank ? QString() : piece.text;
         }
     }
     if (!line.isEmpty())
